The evaluation observer is only partly tested. Its step listing never includes a line that fails with an operator still on its stack. The sweep that makes each node allocation fail in turn binds no observer and checks only the printed output. The listing test also leaves its observer bound when it ends, and nothing shows that a null observer stops the calls.

Tests should hold every step of the swept lines to the contract, under each failed allocation, including the number of live nodes. They should also show that watching leaves the output unchanged and that unbinding works. No existing check may be lost.

The observer interface promises a lot: each step of an evaluation arrives with its action, its status, the character being read and both stacks as the step leaves them. A step-by-step display would probably rely on all of that. The listing test compares the steps of selected lines with literal text. That is precise, but it covers only the lines somebody wrote out.

The sweep has the opposite strength. It makes the k-th node allocation fail for k = 1, 2 and so on, alone or with every later one, until a run meets no failure. However, it looks only at the printed text: the run must end in "Pilha Cheia" or equal the normal output, and the next run must be normal. It binds no observer itself, so a wrong step reported on a failure path passes unnoticed.

Two smaller gaps sit beside these. The listing test calls Observa_Avaliacao(Anota_Passo) and never binds null afterwards, so any evaluation that runs later in the same process keeps appending to passos. Also, the comment on the sweep says each run leaves no node behind, yet its two expectations do not count nodes. Something outside the test may do so, but Nodos_Vivos() is available and a direct expectation costs one statement.

The sweep and the observer checks belong together, because the failure paths are where the step contract is hardest to keep. Copying the loop into a second test would also copy the table of lines, and the two would drift apart. I prefer to turn the body of the present test into a template, Varre_Falhas, which keeps the table, the loops and the assertion that an allocation really failed. It hands each finished run to a callable as a Corrida: the line, the normal output, this run's output, k and whether a failure occurred.

SurvivesEveryFailedNodeAllocation then becomes a short caller with its two expectations intact, plus the node count. The callable runs after Desarma_Falhas(), so it can safely evaluate the line again to check recovery, as the present loop does. One small difference is that the ASSERT_TRUE now returns from the template and not from the test body. It still records a fatal failure and ends the sweep, so nothing gets weaker.

For the watched sweep, literal step listings are not practical, since there is one run per failing allocation and per line. A model is better. Reproducao rebuilds both stacks from the reported steps alone, top first, and Confere_Passo compares them with the stacks the step points to. A successful push inserts its value, a pop must report the front value and removes it, and a release empties its stack.

The model can also check order. After a failed step or a release, only releases may follow, and they must carry the same status. Stack 1 must be released before stack 2. The position being read must never go back or pass the length, and the expression must be the same text in every step. Division by zero needs no special case: its status first appears on the release of stack 1, after which the model requires it again on stack 2.

Take "((1+2)*3)" with k = 3. The pushes of 1 and '+' succeed, and the push of 2 fails with PILHA_CHEIA. Today the sweep sees only that the text ends with the full-stack message. With the model, the failed push must leave 1 on the operands and '+' on the operators, with two nodes live. The release of stack 1 must leave one live node, and the release of stack 2 none. If a release step were reported with status 0, or before its nodes were given back, the present sweep would pass and the new test would fail.

The same line needs seven nodes: 1, '+', 2, the sum 3, '*', 3 and the product 9. At k = 8 nothing fails, so the last value popped must be 9 and the output must end with "\nResposta: 9 \n". Tying the last popped value to the printed answer links the steps to what the user reads. When the status is a failure, I take the expected ending from Imprime_Erro, so the message text is not duplicated in the new test.

An evaluation could also report no steps, or stop reporting halfway. The model therefore begins with two released stacks, and each COMECOU requires that the previous evaluation released both before it resets the state. After every run, the test checks that the recorded line is the one evaluated, that both stacks were released, and that the status is PILHA_CHEIA exactly when an allocation failed.

One literal case is still worth adding to the listing, because it shows the release order at a glance. In "(1+)", the closing parenthesis at position 3 pops 1 as the right operand and then finds no left one. The neighbouring case ")1+2(" fails on its first pop with both stacks empty, so it cannot show two separate releases. Here the step for stack 1 must show "[|+]" and the step for stack 2 "[|]".

To unbind reliably I use a small scope object, Observando, whose destructor passes null. A plain call at the end of each test would also work while the tests have no early return, but the scope object covers fatal assertions added later. The listing test uses it in place of the bare call, so its observer lasts exactly as long as the test.

A separate test then pins the unbinding itself. It takes the output of "(1+2)" unwatched, evaluates the line again with Anota_Passo bound, and expects the same output and some recorded steps. Once the scope ends, it clears passos and evaluates a third time, expecting the same output and nothing recorded. The middle check on passos matters, because otherwise an observer that was never called would satisfy the last one.

I deliberately leave one thing out of the model: the value field of a failed pop. The existing listing omits it too, and the stacks and the status already tell whether that step is right. Lines refused before evaluation also stay with the literal cases, since they create no stacks and the swept lines are all evaluated. Everything here uses declarations the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
 // Unit tests of the evaluation of one line: trace lines, answers, failure messages,
-// release of every node, and the outcome when the heap gives no node.
+// release of every node, the outcome when the heap gives no node, and the steps an
+// observer is shown.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,10 +69,19 @@
   }
 }
 
+// One run of a line whose k-th node allocation was to fail.
+struct Corrida {
+  std::string linha;
+  std::string normal; // the output when nothing fails
+  std::string saida;  // the output of this run
+  long k;
+  bool falhou; // false when the line takes fewer than k nodes
+};
+
 // For k = 1, 2, ... until a run meets no failure, the k-th node allocation fails,
-// alone or with every one after it: each run ends as it normally does or with
-// "Pilha Cheia", leaves no node behind, and the next run is answered normally.
-TEST(Responde_Expressao, SurvivesEveryFailedNodeAllocation) {
+// alone or with every one after it; `confere` is shown each run once it is over.
+template <typename Confere>
+void Varre_Falhas(Confere confere) {
   const char *linhas[] = {
       "((1+2)*3)",
       "(((1+2)*(3+4))/(0-2))",
@@ -92,17 +102,26 @@
         Desarma_Falhas();
         // Every line pushes: a sweep that never fails its first allocation tests nothing.
         ASSERT_TRUE(falhou || k > 1) << linha << ": no allocation failed";
-        EXPECT_TRUE(falhou ? Termina_Com(saida, "\nERRO: Pilha Cheia\n")
-                           : saida == normal)
-            << linha << ", k = " << k << "\n"
-            << saida;
-        EXPECT_EQ(Resposta_A(linha), normal) << linha << ", after k = " << k;
+        confere(Corrida{linha, normal, saida, k, falhou});
         if (!falhou) {
           break;
         }
       }
     }
   }
+}
+
+// Each run ends as it normally does or with "Pilha Cheia", leaves no node behind, and
+// the next run is answered normally.
+TEST(Responde_Expressao, SurvivesEveryFailedNodeAllocation) {
+  Varre_Falhas([](const Corrida &corrida) {
+    SCOPED_TRACE(corrida.linha + ", k = " + std::to_string(corrida.k));
+    EXPECT_TRUE(corrida.falhou ? Termina_Com(corrida.saida, "\nERRO: Pilha Cheia\n")
+                               : corrida.saida == corrida.normal)
+        << corrida.saida;
+    EXPECT_EQ(Nodos_Vivos(), 0);
+    EXPECT_EQ(Resposta_A(corrida.linha), corrida.normal) << "the run after";
+  });
 }
 
 // Each step as "C" (created), "P" (pushed) "D" (popped), "L" (released) or "R" (the
@@ -178,6 +197,12 @@
             "]";
 }
 
+// Binds an observer for as long as it lives, so that no later test is watched.
+struct Observando {
+  explicit Observando(TOBSERVADOR observador) { Observa_Avaliacao(observador); }
+  ~Observando() { Observa_Avaliacao(nullptr); }
+};
+
 TEST(Observa_Avaliacao, SeesEveryPushPopAndReleaseWithBothStacks) {
   const CasoDeLinha casos[] = {
       {"((1+2)*3)",
@@ -194,6 +219,9 @@
        "D2:+ operador @5 [1|]; P1:5 resultado @5 [5 1|]; D1:5 resposta @6 [1|]; "
        "L1 @6 [|]; L2 @6 [|]"},
       {")1+2(", "C @0 [|]; D1!2 direito @0 [|]; L1!2 @0 [|]; L2!2 @0 [|]"},
+      {"(1+)", // the '+' is still there when the operands are released
+       "C @0 [|]; P1:1 digito @1 [1|]; P2:+ operador @2 [1|+]; D1:1 direito @3 [|+]; "
+       "D1!2 esquerdo @3 [|+]; L1!2 @3 [|+]; L2!2 @3 [|]"},
       {"((8/0)+1)",
        "C @0 [|]; P1:8 digito @2 [8|]; P2:/ operador @3 [8|/]; P1:0 digito @4 [0 8|/]; "
        "D1:0 direito @5 [8|/]; D1:8 esquerdo @5 [|/]; D2:/ operador @5 [|]; "
@@ -208,7 +236,7 @@
       {"111111111111111111111111111111111111111111111111111",
        "R:1 @0 [|]"}, // one character too many
   };
-  Observa_Avaliacao(Anota_Passo);
+  const Observando observando(Anota_Passo);
   for (const CasoDeLinha &caso : casos) {
     passos.clear();
     Resposta_A(caso.linha);
@@ -222,6 +250,98 @@
             "L2!1 @2 [|]");
 }
 
+// What the steps of one evaluation add up to: both stacks rebuilt from the steps
+// alone, top first, to be held against the stacks that each step shows.
+struct Reproducao {
+  std::string linha;
+  std::vector<int> pilhas[2]; // the operands, the operators
+  std::size_t lendo = 0;
+  int valor = 0;           // the last one popped: after a success, the answer
+  int status = SUCESSO;    // of the last step
+  bool encerrando = false; // after a failure or a release, only releases follow
+  int liberadas = 2;       // stacks released: both, when no evaluation is under way
+};
+Reproducao reproducao;
+
+std::vector<int> Valores(const TPILHA *pilha) {
+  std::vector<int> valores;
+  for (const TNODO *nodo = pilha->topo; nodo != nullptr; nodo = nodo->prox) {
+    valores.push_back(nodo->valor);
+  }
+  return valores;
+}
+
+void Confere_Passo(const TPASSO *passo) {
+  Reproducao &r = reproducao;
+  const std::string expressao(passo->expressao, passo->tamanho);
+  SCOPED_TRACE(expressao + ", action " + std::to_string(passo->acao) + " @" +
+               std::to_string(passo->lendo));
+  if (passo->acao == COMECOU) {
+    EXPECT_EQ(r.liberadas, 2) << "the evaluation before did not end";
+    r = Reproducao{};
+    r.linha = expressao;
+    r.liberadas = 0;
+  } else {
+    ASSERT_TRUE(passo->pilha == 1 || passo->pilha == 2) << passo->pilha;
+    std::vector<int> &pilha = r.pilhas[passo->pilha - 1];
+    if (r.encerrando) {
+      EXPECT_EQ(passo->acao, LIBEROU);
+      EXPECT_EQ(passo->status, r.status);
+    }
+    if (passo->acao == LIBEROU) {
+      EXPECT_EQ(passo->pilha, ++r.liberadas);
+      pilha.clear();
+    } else if (passo->acao == DESEMPILHOU) {
+      ASSERT_EQ(passo->status == SUCESSO, !pilha.empty());
+      if (!pilha.empty()) {
+        EXPECT_EQ(passo->valor, pilha.front());
+        r.valor = passo->valor;
+        pilha.erase(pilha.begin());
+      }
+    } else if (passo->status == SUCESSO) {
+      pilha.insert(pilha.begin(), passo->valor);
+    }
+    r.encerrando = passo->acao == LIBEROU || passo->status != SUCESSO;
+  }
+  EXPECT_EQ(expressao, r.linha);
+  EXPECT_GE(passo->lendo, r.lendo);
+  EXPECT_LE(passo->lendo, passo->tamanho);
+  r.lendo = passo->lendo;
+  r.status = passo->status;
+  EXPECT_EQ(Valores(passo->operandos), r.pilhas[0]);
+  EXPECT_EQ(Valores(passo->operadores), r.pilhas[1]);
+  EXPECT_EQ(Nodos_Vivos(), static_cast<long>(r.pilhas[0].size() + r.pilhas[1].size()));
+}
+
+TEST(Observa_Avaliacao, StepsAddUpUnderEveryFailedNodeAllocation) {
+  reproducao = Reproducao{};
+  const Observando observando(Confere_Passo);
+  Varre_Falhas([](const Corrida &corrida) {
+    const Reproducao &r = reproducao;
+    SCOPED_TRACE(corrida.linha + ", k = " + std::to_string(corrida.k));
+    EXPECT_EQ(r.linha, corrida.linha);
+    EXPECT_EQ(r.liberadas, 2);
+    EXPECT_EQ(r.status == PILHA_CHEIA, corrida.falhou);
+    const std::string fim = r.status == SUCESSO
+                                ? "\nResposta: " + std::to_string(r.valor) + " \n"
+                                : Saida_De([&] { Imprime_Erro(r.status); });
+    EXPECT_TRUE(Termina_Com(corrida.saida, fim)) << corrida.saida;
+  });
+}
+
+TEST(Observa_Avaliacao, ChangesNoOutputAndStopsWhenUnbound) {
+  const std::string normal = Resposta_A("(1+2)");
+  {
+    const Observando observando(Anota_Passo);
+    passos.clear();
+    EXPECT_EQ(Resposta_A("(1+2)"), normal);
+    EXPECT_NE(passos, "");
+  }
+  passos.clear();
+  EXPECT_EQ(Resposta_A("(1+2)"), normal);
+  EXPECT_EQ(passos, "");
+}
+
 // The three messages are pinned with the outcomes that print them, above.
 TEST(Imprime_Erro, PrintsNothingForAStatusThatIsNoFailure) {
   for (const int status : {SUCESSO, 4, -1}) {
